The built-in player is good for one level per run. When a level ends, its finger stays down on the screen. When the next level or a replay is waiting to be started, the bot makes no starting gesture, so an unattended session stalls there. It also stalls if its first starting drag has no effect.

Wanted: the finger comes up once the level is over, and any later level that waits for input gets a complete starting gesture. A start that is not taken up, or that stays interrupted, is made again. The first level should play as it does today, with or without steering.

`Feed` decides what the bot does in a frame, and its present order explains the stall. After the policy check it returns when the level takes no input or `GameMananger::isOverGame` is set. Then it calls `Start` while `startFrames_ <= kStartDragFrames`, and after that it only steers, provided `steer_` is set and `isPlayGame()` holds. Nothing on this path ever sets `startFrames_` back. The only visible reset belongs to the policy dialog, so outside that case the starting gesture happens once in the object's life.

The end of a level has a second effect. The early return on `isOverGame` queues nothing, so a press that is in progress when the level is won or lost never gets its `PointerUp`. `NextLevel` and `ResetGame` both clear `isOverGame` and set `isPauseGame`, so `isPlayGame()` is false afterwards. With `startFrames_` already past the limit, neither `Start` nor `Steer` runs, and the bot waits for a start that only it would make.

Take a 540 by 960 screen, a steering press made at 38.0 seconds and a level that ends at 40.0. Today no event is queued at 40.0, `held_` stays true and `startFrames_` stays at 5. When the next level waits, `5 <= 4` is false and `isPlayGame()` is false, so that frame and those after it queue nothing. With the new behaviour the press is 2.0 seconds old at 40.0, so the finger is lifted and `startFrames_` becomes 0. The next waiting level gets a press at (270, 480) and four moves that end at y 512.

I treat this as one question: when is the current press of no further use, and how old must it be before it is given up? There are three such situations: the run is over, a level waits but is covered, or a level waits although the whole gesture has been made. While the level runs, or while a gesture is still being made on a waiting level that takes input, the press is still needed and the answer is absent. A small helper returning `std::optional<float>` expresses this directly, and `Feed` stays a short sequence of decisions.

For the first two situations the minimum age is `kShortestHold`. Its comment says that shorter presses could read as swipes, and that risk applies just as much to a lift on an end screen as to one during steering. If the last press is only 0.2 seconds old when the level ends, the finger therefore comes up about 0.3 seconds later. The clock used is `unscaledTime`, which `Time.h` says always runs, so a time scale of 0 on an end screen does not keep the finger down.

A finished gesture needs a longer wait, because the level may take a moment to react to the drag. I allow one second from the press, in a constant of its own. If `isPauseGame` is still set after that, the finger is lifted and the next frame begins a fresh gesture. Retrying at once would risk lifting during a start that is just taking effect. If that still happens at the one-second mark, the cost is one extra press and short upward drag in a running level, after which steering resumes.

The covered case matters because `LevelTakesInput()` can turn false in the middle of the gesture, probably when a loading popup appears. Suppose the press and one move have been queued, so `startFrames_` is 2 and y is 488. Today the gesture resumes with a move to 496 whenever input returns, even if another level now stands there and never received the press. With the new rule, a cover that lasts beyond the half second leads to a lift and a whole gesture later. A shorter cover leaves the gesture to resume exactly as now.

I considered listening to `actionNextLevel` and `actionResetLevel` instead. That would require registering and removing handlers tied to the bot's lifetime, and it would still miss a first drag that had no effect. Reading the two flags each frame covers both problems with the state that `BotPlayer` already has, so the class declaration stays as it is. The helpers take references to `held_` and `startFrames_` for the same reason.

The policy branch already lifts the finger and resets `startFrames_`, which is exactly what starting over means, so it should use the same helper with the same result. The lift in `Steer` shares only the first half: it must not reset the gesture, because the finger goes down again for steering. That is why there is one helper for the lift alone and another built on it. The first level keeps its sequence of events, because neither the gesture on a level that takes input nor the steering of a running level meets the new condition.

Once `Feed` has dealt with the over and waiting states, the run is in progress, so the `isPlayGame()` test in front of `Steer` becomes redundant and only `steer_` remains. The bot without steering gains the same behaviour at the end of a level and at the next start. The end screens are still answered by someone else; the bot does not press their buttons. It still has to be checked that `survey_` lists the new level's objects after a scene change, which is probably so since the hierarchy version changes then.

A test should drive `Feed` with a fixed step and read the queue. It should pin down one `PointerUp` after `isOverGame` is set, none before the press is half a second old, and a press with four moves once `isPauseGame` is set again. A second case should keep `isPauseGame` set after the first gesture and expect a lift after one second and a new press on the following frame. A third should run a first level and check that its events are the same as before.

@@ -1,6 +1,7 @@
 #include "app/BotPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/WidgetTap.h"
@@ -15,22 +16,56 @@
 
 constexpr int kStartDragFrames = 4;    // the drag that starts the level
 constexpr float kStartDragStep = 8.0f;  // pixels upwards per frame: no sideways steering
+constexpr float kStartPatience = 1.0f;  // seconds from the starting press until it is made again
 constexpr float kEdge = 0.08f;          // fraction of the width kept free at each side
 constexpr float kShortestHold = 0.5f;   // seconds; shorter presses could read as swipes
 constexpr float kMemberRadius = 0.25f;  // how far one figure reaches from its slot
 constexpr float kFrame = 1.0f / 60.0f;   // assumed frame time before the first frame
+
+// Takes the finger off the screen where it last was; does nothing when it is not down.
+void Lift(engine::InputQueue& queue, glm::vec2 pointer, bool& held) {
+  if (!held) return;
+  queue.PointerUp(pointer);
+  held = false;
+}
+
+// Lifts the finger and forgets the starting gesture, so that the level that waits next gets a
+// whole one: the press in the middle, then the drag.
+void StartOver(engine::InputQueue& queue, glm::vec2 pointer, bool& held, int& startFrames) {
+  Lift(queue, pointer, held);
+  startFrames = 0;
+}
+
+// How many seconds old the current press must be before the bot gives it up and starts over.
+// Absent while the press is still of use: the level runs, or its start is being made.
+std::optional<float> HoldBeforeStartOver(bool takesInput, bool startMade) {
+  if (GameMananger::isOverGame) return kShortestHold;
+  if (!GameMananger::isPauseGame) return std::nullopt;
+  if (!takesInput) return kShortestHold;  // covered: the level that shows next may be another
+  if (startMade) return kStartPatience;   // the drag had no effect, or a new level waits
+  return std::nullopt;
+}
 
 }  // namespace
 
 void BotPlayer::Feed(engine::World& world) {
   const glm::vec2 screen(world.screen().width, world.screen().height);
   if (AnswerPolicy(world)) return;
-  if (!LevelTakesInput() || GameMananger::isOverGame) return;
-  if (startFrames_ <= kStartDragFrames) {
+  const bool takesInput = LevelTakesInput();
+  const bool startMade = startFrames_ > kStartDragFrames;
+  if (const std::optional<float> hold = HoldBeforeStartOver(takesInput, startMade)) {
+    const double now = world.time().unscaledTime;
+    if (!held_ || now - heldSince_ >= *hold) {
+      StartOver(world.inputQueue(), pointer_, held_, startFrames_);
+    }
+    return;
+  }
+  if (!takesInput) return;
+  if (!startMade) {
     Start(world, screen);
     return;
   }
-  if (steer_ && GameMananger::isPlayGame()) Steer(world, screen);
+  if (steer_) Steer(world, screen);  // started and neither over nor waiting: the level runs
 }
 
 bool BotPlayer::AnswerPolicy(engine::World& world) {
@@ -44,9 +79,7 @@
   const std::optional<glm::vec2> accept = LocateTapTarget(world, std::string(kPolicyAccept));
   if (!accept) return false;
   if (held_) {  // a start begun under the dialog: lift, accept, then start again
-    queue.PointerUp(pointer_);
-    held_ = false;
-    startFrames_ = 0;
+    StartOver(queue, pointer_, held_, startFrames_);
     return true;
   }
   queue.PointerDown(*accept);
@@ -99,8 +132,7 @@
   const float x = bot::Autopilot::PointerXFor(situation.crowdOffset + step, situation.crowdOffset, pointer_.x,
                                               steering.cache, screen.x);
   if ((x < screen.x * kEdge || x > screen.x * (1.0f - kEdge)) && now - heldSince_ >= kShortestHold) {
-    queue.PointerUp(pointer_);
-    held_ = false;
+    Lift(queue, pointer_, held_);  // the start stays made: the next frame presses to steer on
     return;
   }
   pointer_.x = std::clamp(x, 0.0f, screen.x);
